Curves in the 2D window lose detail between samples. When an explicit, polar or parametric curve stops being defined while its last sample is still in view, it is cut off at that sample: the arc of sqrt(2 - x^2) hangs several pixels above the axis. Fast parametric and polar curves turn into visible polygons, because each step is drawn as one straight chord. Such curves should run up to the edge of their domain or out of the view, and parametric and polar curves should look round. The work per curve must stay bounded, and Q must still stop a long drawing.

Both curve drawers work the same way today. `Sweep` calls a lambda at low, low + step and so on up to high, and the lambda evaluates the formula once and calls either `curve.Add` or `curve.Undefined`. Nothing is ever evaluated between two of these samples. The sampler receives finished points and has no access to the formula, so through these two calls it cannot recover what happens inside a step.

The first consequence shows at the edge of a domain. Take y = sqrt(2 - x^2) in the standard view, from -5 to 5 with 0.025 units per pixel, and assume `ScaledStep` returns that pixel width unchanged. The last defined sample is x = 1.4 with y = 0.2, and the next one, x = 1.425, is undefined. The arc therefore ends 0.2 units above the axis, which is 8 pixels, although the true edge is less than one pixel away in x. A vertical tangent at the edge turns a tiny error in x into a visible gap.

A logarithm shows the same fault from the other side. For y = ln(x - 0.01), the first defined sample is x = 0.025 with y about -4.2. The curve starts there in mid-air, about 32 pixels above the lower border of the view, where it should come up from below the picture.

The second consequence concerns parametric and polar curves. Their basic step is the parameter range divided by `kParameterSteps`, which says nothing about pixels. For x = 4 cos 50t, y = 4 sin 50t with t from 0 to 2 pi, each of the 1000 steps turns the point by about 0.314 radians, so the circle is drawn as a 20-sided polygon. Its radius is 160 pixels, and the middle of each arc lies about 2 pixels off its chord, which is enough to see the corners.

Raising `kParameterSteps` or shrinking the step would be the obvious shortcut, but I reject it. It makes every curve pay for the few that need it, and it only narrows the gap at a domain edge: with a square root, halving the step leaves about 70 percent of the gap's height. What is needed is extra evaluation in exactly those steps where something happens.

So I put a small class, `TCurveWalker`, between `Sweep` and the sampler. It remembers the last sample and compares it with the next one. If exactly one of the two is defined, it bisects the step to find the defined point nearest the edge. If both are defined, it may halve the step where the curve bends. The drawers then only supply a function from the parameter to a `WorldPoint` that says whether the curve is defined there, which also removes the duplicated choice between `Add` and `Undefined` from the two lambdas.

The order of the points matters, because the sampler joins them as they arrive. When the curve leaves its domain, the edge point goes out after the last sample and before `Undefined`. When the curve enters its domain, the edge point has to come first, followed by any bend points and then the new sample. If bisection finds no better point, the edge is the sample itself, and I skip it so that it is not added twice.

Bisection stops after `kEdgeHalvings`, which is 24, or as soon as the defined point is no longer in the view. The second condition matters near poles. Close to an undefined point, 1/x or a logarithm grows without limit, and chasing it would hand the sampler enormous coordinates for a part of the curve nobody sees. For ln(x - 0.01), the first middle point is x = 0.0125 with y about -6, which is already below the view, so the search ends after one halving and the line crosses the border. For sqrt(2 - x^2), all 24 halvings run and the remaining error in x is at most 1.5e-9, which puts the end of the arc within a hundredth of a pixel of the axis. If the last defined sample is already outside the view, no search starts and the curve is drawn as it is now.

For bends, the walker evaluates the middle of a step and measures its distance in pixels from the chord between the ends. I measure to the segment rather than to the infinite line, because a curve that turns back on itself can have its middle on the line but beyond both ends. Up to 0.3 pixels counts as straight; otherwise both halves are examined, at most 6 levels deep. In the circle example, the deviation falls from about 2 pixels to about 0.5 and then to about 0.12, so each step ends up as four chords. A step whose two ends and middle all lie off the same side of the view is left alone.

I keep this halving out of explicit curves. Their step is based on the width of a pixel, so the chord already follows the curve about as finely as the screen can show across x, and only domain edges need help. A step with two defined ends and an undefined middle stays joined, as it is now. I do not want this change to decide about holes as well.

The extra work needs its own bound. `kMaxSamples` still limits the even steps, but its comment currently promises that no curve takes more samples than that, which would become false, so I reword it. `kMaxExtraSamples` caps the points evaluated between the even ones at another 200000 for the whole curve. When it runs out, the remaining steps are drawn as plain chords, just as they are today.

The key poll also has to follow the real amount of work. It currently looks at the step index `k`, asking after every 256th step, and a refined step can now cost many evaluations. I count samples instead and ask once at least `kPollEvery` have passed since the last question. A curve without refinement is still asked after exactly the same steps as before, while the circle, at eight samples per step, is asked about every 32 steps. The check stays between steps, and the depth limits keep a single step short enough for that.

Two things still have to be checked. The last evaluation of a step can now be at a middle point, so the X or T slot may hold that value when the drawing ends; the drawers set the slot before every evaluation, and probably nothing else relies on the leftover. The sampler also probably has its own rule for lifting the pen at jumps. A jump in a parametric curve will reach it with points packed more closely on both sides, so its behaviour there deserves a look.

Tests should pin down that sqrt(2 - x^2) ends within a pixel of the axis on both sides, which covers entering as well as leaving a domain, and that the logarithm reaches the lower border without huge coordinates being handed on. The fast circle should stay within about a pixel of its radius along every chord. A straight parametric line should get no additional points, although its middles are evaluated. Finally, a poll that answers `kStop` should end a heavily refined curve and return 81.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// No curve takes more samples than this, whatever its range and density.
+// No curve is divided into more even steps than this, whatever its range and density.
 constexpr long double kMaxSamples = 200000;
 // A parametric curve's basic step divides its parameter range into this many steps.
 constexpr long double kParameterSteps = 1000;
-// How many samples pass between two looks at the keyboard.
+// The samples taken between the even ones are never more than this over a whole curve.
+constexpr int kMaxExtraSamples = 200000;
+// The edge of a curve's domain is narrowed down by halving the step it lies in this many times.
+constexpr int kEdgeHalvings = 24;
+// A step of a parametric curve is halved up to this many times over ...
+constexpr int kBendHalvings = 6;
+// ... while its middle lies farther than this many pixels off its chord.
+constexpr long double kBendTolerance = 0.3L;
+// How many samples pass at least between two looks at the keyboard.
 constexpr int kPollEvery = 256;
 
 // Steps of `step` from low to high (the last exactly at high), never with a zero, negative or
@@ -34,15 +42,129 @@
     return static_cast<int>(n);
 }
 
-// Calls sample(v) at low, low + step, ... high; kStop when the key poll said so.
-template <class Sample>
-int Sweep(TDrawContext& context, long double low, long double high, long double step,
-          Sample sample) {
+// Whether three points all lie off the view on the same side of it.
+bool OffViewOnOneSide(const canvas::TViewFrame& v, WorldPoint a, WorldPoint m, WorldPoint b) {
+    return std::max({a.x, m.x, b.x}) < v.left || std::min({a.x, m.x, b.x}) > v.right ||
+           std::max({a.y, m.y, b.y}) < v.down || std::min({a.y, m.y, b.y}) > v.up;
+}
+
+// Whether m lies within kBendTolerance pixels of the segment from a to b.
+bool OnChord(const canvas::TViewFrame& v, WorldPoint a, WorldPoint m, WorldPoint b) {
+    const Vec2 chord{(b.x - a.x) / v.unitsPerPixelX, (b.y - a.y) / v.unitsPerPixelY};
+    const Vec2 middle{(m.x - a.x) / v.unitsPerPixelX, (m.y - a.y) / v.unitsPerPixelY};
+    const long double square = Vec2Dot(chord, chord);
+    const long double along =
+        square > 0 ? std::clamp(Vec2Dot(middle, chord) / square, 0.0L, 1.0L) : 0.0L;
+    const Vec2 off = middle - along * chord;
+    return Vec2Dot(off, off) <= kBendTolerance * kBendTolerance;
+}
+
+struct TCurveSample {
+    long double t = 0;
+    bool defined = false;
+    WorldPoint at;
+};
+
+// Feeds a curve to its sampler step by step, with the points between two steps that the picture
+// needs: the edge of the domain where the curve begins or ends in the view, and the middles of
+// steps that bend (none with 0 bend halvings). at(t, p) gives the point of the curve at t, false
+// where it is undefined.
+template <class CurveAt>
+class TCurveWalker {
+public:
+    TCurveWalker(const canvas::TViewFrame& view, TCurveSampler& curve, CurveAt& at,
+                 int bendHalvings)
+        : view_(view), curve_(curve), at_(at), bendHalvings_(bendHalvings) {}
+
+    void StepTo(long double t) {
+        const TCurveSample next = Evaluate(t);
+        if (started_ && last_.defined && next.defined) {
+            Bend(last_, next, bendHalvings_);
+        } else if (started_ && last_.defined) {
+            const TCurveSample edge = DomainEdge(last_, next);
+            if (edge.t != last_.t) {
+                Bend(last_, edge, bendHalvings_);
+                Emit(edge);
+            }
+        } else if (started_ && next.defined) {
+            const TCurveSample edge = DomainEdge(next, last_);
+            if (edge.t != next.t) {
+                Emit(edge);
+                Bend(edge, next, bendHalvings_);
+            }
+        }
+        Emit(next);
+        last_ = next;
+        started_ = true;
+    }
+
+    int Samples() const { return samples_; }
+
+private:
+    TCurveSample Evaluate(long double t) {
+        ++samples_;
+        TCurveSample s;
+        s.t = t;
+        s.defined = at_(t, s.at);
+        return s;
+    }
+    TCurveSample Between(const TCurveSample& a, const TCurveSample& b) {
+        ++extra_;
+        return Evaluate(a.t + (b.t - a.t) / 2);
+    }
+    void Emit(const TCurveSample& s) {
+        if (s.defined)
+            curve_.Add({s.at.x, s.at.y});
+        else
+            curve_.Undefined();
+    }
+
+    // The defined sample nearest the edge of the domain; a curve that has left the view on its
+    // way there (to a pole, say) is not followed further.
+    TCurveSample DomainEdge(TCurveSample inside, TCurveSample outside) {
+        for (int k = 0; k < kEdgeHalvings && extra_ < kMaxExtraSamples; ++k) {
+            if (!view_.IsInView(inside.at)) break;
+            const TCurveSample middle = Between(inside, outside);
+            (middle.defined ? inside : outside) = middle;
+        }
+        return inside;
+    }
+
+    // Emits, in order, the middles between two defined samples that lie off their chords.
+    void Bend(const TCurveSample& a, const TCurveSample& b, int halvings) {
+        if (halvings <= 0 || extra_ >= kMaxExtraSamples) return;
+        const TCurveSample middle = Between(a, b);
+        if (!middle.defined || OffViewOnOneSide(view_, a.at, middle.at, b.at) ||
+            OnChord(view_, a.at, middle.at, b.at))
+            return;
+        Bend(a, middle, halvings - 1);
+        Emit(middle);
+        Bend(middle, b, halvings - 1);
+    }
+
+    const canvas::TViewFrame& view_;
+    TCurveSampler& curve_;
+    CurveAt& at_;
+    int bendHalvings_;
+    bool started_ = false;  // last_ holds a sample
+    TCurveSample last_;
+    int samples_ = 0;
+    int extra_ = 0;  // those of them taken between the even steps
+};
+
+// Walks the curve through low, low + step, ... high; kStop when the key poll said so.
+template <class CurveAt>
+int Sweep(TDrawContext& context, TCurveSampler& curve, long double low, long double high,
+          long double step, int bendHalvings, CurveAt at) {
+    TCurveWalker<CurveAt> walker(context.view, curve, at, bendHalvings);
+    int polledAt = 0;
     const int n = StepCount(low, high, step);
     for (int k = 0; k <= n; ++k) {
-        sample(k == n ? high : low + k * step);
-        if (context.pollKey && k % kPollEvery == kPollEvery - 1 && context.pollKey() == kStop)
-            return kStop;
+        walker.StepTo(k == n ? high : low + k * step);
+        if (context.pollKey && walker.Samples() - polledAt >= kPollEvery) {
+            polledAt = walker.Samples();
+            if (context.pollKey() == kStop) return kStop;
+        }
     }
     return 0;
 }
@@ -53,7 +175,8 @@
     return std::isfinite(out);
 }
 
-// y = f(x) across the view, or across its locked interval.
+// y = f(x) across the view, or across its locked interval. The step comes from the width of a
+// pixel, so bends need no halving.
 int DrawExplicit(TDrawContext& context, int index, canvas::TCanvasPrimitives& prim) {
     TExample& e = context.inventory[index];
     TExprNode* f = e.Tree(2).get();
@@ -66,17 +189,17 @@
     }
     SelectExamplePen(context, e, prim);
     TCurveSampler curve(prim, v);
-    return Sweep(context, low, high, e.ScaledStep(v.unitsPerPixelX), [&](long double x) {
-        long double y = 0;
-        if (context.formulas.EvalAtReal(*f, slot::kX, x, y) && std::isfinite(y))
-            curve.Add({x, y});
-        else
-            curve.Undefined();
-    });
+    return Sweep(context, curve, low, high, e.ScaledStep(v.unitsPerPixelX), 0,
+                 [&](long double x, WorldPoint& p) {
+                     p.x = x;
+                     return context.formulas.EvalAtReal(*f, slot::kX, x, p.y) &&
+                            std::isfinite(p.y);
+                 });
 }
 
 // (x(t), y(t)) over the first range: parametric curves, and polar curves, which compilation
-// gives the trees r(t) cos t and r(t) sin t.
+// gives the trees r(t) cos t and r(t) sin t. A step may be many pixels long, so steps that bend
+// are halved.
 int DrawParametric(TDrawContext& context, int index, canvas::TCanvasPrimitives& prim) {
     TExample& e = context.inventory[index];
     TExprNode* x = e.Tree(1).get();
@@ -85,14 +208,10 @@
     const long double low = e.rangeLow[0], high = e.rangeHigh[0];
     SelectExamplePen(context, e, prim);
     TCurveSampler curve(prim, context.view);
-    return Sweep(context, low, high, e.ScaledStep((high - low) / kParameterSteps),
-                 [&](long double t) {
+    return Sweep(context, curve, low, high, e.ScaledStep((high - low) / kParameterSteps),
+                 kBendHalvings, [&](long double t, WorldPoint& p) {
                      context.formulas.SetVar(slot::kT, t);
-                     long double px = 0, py = 0;
-                     if (Value(context, x, px) && Value(context, y, py))
-                         curve.Add({px, py});
-                     else
-                         curve.Undefined();
+                     return Value(context, x, p.x) && Value(context, y, p.y);
                  });
 }
 
